The table of option sets is used for one thing only: comparing the library's record with that of the command-line program. An error that both share passes unnoticed. The other promises of the library are checked with very few options. Over the whole table, please also check that a run gives the same bits in any arithmetic of the calling thread, on a handle that served other runs, and as a single channel, and that bounds enclose the result where they were asked for. Convolution in blocks and one channel serving two should be compared with sums or known signals.

The parameterized suite runs the program and the library on the same inputs and requires their records to agree in settings, digest and choices. That is a good check of the interface, but a weak check of the numbers. The header promises that the library gives the same bits as the command line, so the two probably share the code that computes. If that code depends on the rounding mode or treats a block boundary wrongly, both sides can be wrong together and the records still agree.

The check of thread arithmetic shows the gap most clearly. Its `record` lambda opens a handle with `{"method", "regularized"}` and deconvolves, so it exercises one method with no further option. Van Cittert's method, the pseudo-inverse, the automatic choice and every convolution are absent from it. The header says that no call changes the floating-point mode of the thread, and that samples are the same bits as those of the command line. Neither promise is limited to one method.

The table in `cases()` already lists the option sets that matter, so I want to reuse it and not write a second list that can drift from it. A second fixture, `AcrossOptions`, is instantiated with the same `cases()`. I keep it apart from `SameAsTheProgram` because its tests never start the program, and a failure should say by its name which kind of promise is broken. Since both suites need the input that goes with a direction, that choice moves into `signalOf`.

For the comparison I collect everything a run leaves behind in an `Outcome`: the samples, the bounds and the record. Samples and bounds go through `bits`, so a zero that changes its sign counts as a difference, which a comparison of doubles would miss. The record is compared whole, because both sides come from the library and there are no file names to leave out, as `essence` has to do for the program.

There is a trap in the arithmetic test. `measured()` adds scaled noise to a fold, so if it were called while the thread rounds upward, the input itself could differ and the test would blame the library. The signal and the kernel are therefore made before the loop. The expected outcome, including its record, is also complete before the first mode is set. This matters because the header says that a record is made when it is first asked for.

I also open each handle before its `HostArithmetic` begins. The new test is about the run and what is read from it, not about how the text of an option such as "1e-3" becomes a number. The existing single-method check does open its handle inside the mode, so it still covers something that the new test does not. It stays, with a comment that states the difference.

Take the case `{"method", "pseudo-inverse"}, {"scaling", "magnitude"}` under `FE_UPWARD`. At present it runs once in the library and once in the program, both in the default rounding, and nothing asks what upward rounding does to it. With the new test it runs in the default mode and then once for each mode that `HostArithmetic` offers. Each time the bits and the record must match the first run, and `std::fegetround()` must still return the rounding of that mode.

A handle that has served other runs is the next risk, because a handle keeps its options and its last result. The new test first deconvolves with regularization and bounds, then convolves in the time domain, and then takes the three options back with null. After that it sets the options of the case and expects what a fresh handle gives. If bounds survived from the first run, a convolution would show them, since an `Outcome` contains the bounds as well.

The calls for several channels are separate entry points, so I also run every case through them with one channel on each side and compare with the plain call. I do not demand that two different channels match two separate runs for every option set. The header does not say whether an automatic choice is made per channel or for all channels together, and a test should not decide that silently.

What the header does say is that one channel may serve all channels of the other side. `OneChannelServesAllOfTheOther` covers this in both directions. A single signal is convolved with two kernels and compared with two periodic folds. Two blurred signals are deconvolved with one shared kernel and must come back as the signals they were made from. The origin is "none" in the convolution, so that the folds apply without a shift that depends on the kernel.

Blocks need a comparison with sums of their own, because bit equality between library runs says nothing about whether the numbers are right. I convolve 64 samples with 9 in blocks of 32. With "pad" the result must be the linear fold of 64 + 9 - 1 = 72 samples, once with one job and once with two. With "circular" in place of "pad" it must be the periodic fold of 64 samples. I compare within a hundred epsilons and not exactly, because splitting into blocks may change the roundings.

For bounds, the header names two options that ask for them, "uncertainty" and "auto". The new test derives its expectation from the options of the case. For `{"auto", ""}` and a result of 64 samples it expects 128 values, the lower bounds followed by the upper ones, and every sample must lie between its two. For `{"domain", "time"}` it expects none. I allow equality at both ends and do not ask for the midpoint, because the header only calls them bounds.

The table itself also gains three entries. Convolutions with origin "none", alone and together with the time domain, are missing from it, and so is regularization without any other option, which is exactly what the `record` lambda uses. Their combinations are already accepted in runs of the library, so I expect the program to take them too. The comment above `cases()` counts its entries, so it has to say nine and eleven.

The cost is more runs, but the signals in the table have 64 samples, so this should stay small. The arithmetic test is the largest, with one run per mode and case, and a `SCOPED_TRACE` names the mode when one of them fails. No existing check is dropped or loosened. I rely on what the header promises and still have to run the suite, since a method that breaks one of these promises would show up here for the first time.

@@ -4,7 +4,8 @@
  * linear folds, a deconvolution against the signal it was made from, channels against runs one
  * channel at a time, and uncertainty bands against the result between them. Parameterized cases
  * run the program and the library on the same inputs and require their records to agree in
- * settings, digest and choices.
+ * settings, digest and choices. The same cases are run again in every arithmetic of the thread, on
+ * a handle that served other runs and as a single channel, and must give the same bits each time.
  */
 #include "tests/library/Handle.h"
 #include "tests/support/HostArithmetic.h"
@@ -15,6 +16,7 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -56,6 +58,21 @@
     EXPECT_EQ(convolved(handle, a, b), laggingFold(a, b));
 }
 
+TEST(LibraryResults, BlocksAddUpToTheDefiningSums) {
+    const Signal a = noise(64, 1), b = noise(9, 2);
+    const double bound = 100 * std::numeric_limits<double>::epsilon();
+    // Two blocks of the signal, whose results overlap by the length of the kernel.
+    const Handle handle = openHandle({{"origin", "none"}, {"block", "32"}, {"pad", ""}});
+    for (const char* jobs : {"1", "2"}) {
+        EXPECT_EQ(FENDRA_OK, fendra_set(handle.get(), "jobs", jobs));
+        expectNear(convolved(handle, a, b), linearFold(a, b), bound);
+    }
+    EXPECT_EQ(FENDRA_OK, fendra_set(handle.get(), "jobs", nullptr));
+    EXPECT_EQ(FENDRA_OK, fendra_set(handle.get(), "pad", nullptr));
+    EXPECT_EQ(FENDRA_OK, fendra_set(handle.get(), "circular", ""));
+    expectNear(convolved(handle, a, b), periodicFold(a, b), bound);
+}
+
 TEST(LibraryResults, ADeconvolutionTakesTheKernelOut) {
     const Signal a = noise(64, 1), peaked = {1.0, 0.25, 0.125};
     const Handle handle = openHandle();
@@ -92,6 +109,28 @@
     const Signal left2 = resultOf(one);
     ASSERT_EQ(FENDRA_OK, run(one, Direction::deconvolve, right, kernel));
     EXPECT_EQ(resultOf(two), joined(left2, resultOf(one)));
+}
+
+TEST(LibraryResults, OneChannelServesAllOfTheOther) {
+    const Signal left = noise(64, 1), right = noise(64, 2);
+    const Signal first = noise(8, 3), second = noise(8, 4), kernels = joined(first, second);
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    // One signal with two kernels gives two channels.
+    const Handle folding = openHandle({{"origin", "none"}});
+    ASSERT_EQ(FENDRA_OK, fendra_convolve_channels(folding.get(), left.data(), 64, 1,
+                                                  kernels.data(), 8, 2));
+    EXPECT_EQ(2U, fendra_channels(folding.get()));
+    EXPECT_EQ(64U, fendra_length(folding.get()));
+    expectNear(resultOf(folding), joined(periodicFold(left, first), periodicFold(left, second)),
+               100 * epsilon);
+
+    // One kernel is taken out of both channels of a signal.
+    const Signal peaked = {1.0, 0.25, 0.125};
+    const Signal blurred = joined(periodicFold(left, peaked), periodicFold(right, peaked));
+    const Handle handle = openHandle();
+    ASSERT_EQ(FENDRA_OK, fendra_deconvolve_channels(handle.get(), blurred.data(), 64, 2,
+                                                    peaked.data(), 3, 1));
+    expectNear(resultOf(handle), joined(left, right), 64 * epsilon);
 }
 
 TEST(LibraryResults, BoundsLieOnEitherSideWhereTheyWereAskedFor) {
@@ -115,6 +154,8 @@
 
 TEST(LibraryResults, AreIndependentOfTheArithmeticOfTheThread) {
     const Signal signal = measured(), kernel = peak();
+    // Here the handle is opened in the arithmetic of the mode, too; AcrossOptions has all methods,
+    // on handles that were opened before.
     const auto record = [&] {  // with the digest of all samples
         const Handle handle = openHandle({{"method", "regularized"}});
         EXPECT_EQ(FENDRA_OK, run(handle, Direction::deconvolve, signal, kernel));
@@ -161,8 +202,20 @@
 };
 
 class SameAsTheProgram : public testing::TestWithParam<Case> {};
+class AcrossOptions : public testing::TestWithParam<Case> {};
+
+// All that a run leaves in its handle.
+struct Outcome {
+    std::vector<std::uint64_t> samples, bounds;
+    std::string record;
+};
 
 }  // namespace
+
+// The signal that a case works on; its kernel is always peak().
+static Signal signalOf(const Case& some) {
+    return some.direction == Direction::convolve ? lines() : measured();
+}
 
 // Each option gets two dashes, and its value only when it is not empty, so {"pad", ""} adds "
 // --pad".
@@ -202,7 +255,7 @@
 
 TEST_P(SameAsTheProgram, InSettingsDigestChoiceAndRemarks) {
     const Case& some = GetParam();
-    const Signal signal = some.direction == Direction::convolve ? lines() : measured();
+    const Signal signal = signalOf(some);
     const TemporaryFolder folder;
     folder.write("signal", textOf(signal));
     folder.write("kernel", textOf(peak()));
@@ -220,12 +273,105 @@
     EXPECT_EQ(essence(fendra_record(handle.get())), essence(folder.read("record")));
 }
 
-// Seven convolution cases and ten deconvolution cases, together covering every method and the
+// The lower bounds of the result, then the upper ones; empty where there are none.
+static Signal boundsOf(const Handle& handle) {
+    const double *lower = nullptr, *upper = nullptr;
+    EXPECT_EQ(FENDRA_OK, fendra_band(handle.get(), &lower, &upper));
+    EXPECT_EQ(lower == nullptr, upper == nullptr);
+    if (lower == nullptr || upper == nullptr) {
+        return {};
+    }
+    const std::size_t size = resultOf(handle).size();
+    Signal bounds(lower, lower + size);
+    bounds.insert(bounds.end(), upper, upper + size);
+    return bounds;
+}
+
+// Takes the code that the run ended with, which has to be FENDRA_OK.
+static Outcome outcomeOf(const Handle& handle, int code) {
+    EXPECT_EQ(FENDRA_OK, code) << fendra_message(handle.get());
+    return {bits(resultOf(handle)), bits(boundsOf(handle)), fendra_record(handle.get())};
+}
+
+// The outcome of a case on a new handle, in the arithmetic that the thread has now.
+static Outcome freshOutcome(const Case& some) {
+    const Handle handle = openHandle(some.options);
+    return outcomeOf(handle, run(handle, some.direction, signalOf(some), peak()));
+}
+
+static void expectSame(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.samples, expected.samples);
+    EXPECT_EQ(outcome.bounds, expected.bounds);
+    EXPECT_EQ(outcome.record, expected.record);
+}
+
+TEST_P(AcrossOptions, AnyArithmeticOfTheThreadGivesTheSameBits) {
+    const Case& some = GetParam();
+    const Outcome expected = freshOutcome(some);
+    // Made before the modes are set, which would round the sums in the signal differently.
+    const Signal signal = signalOf(some), kernel = peak();
+    for (const HostArithmetic::Mode& mode : HostArithmetic::modes()) {
+        SCOPED_TRACE(testing::Message()
+                     << "rounding " << mode.rounding << ", flushed " << mode.flushed);
+        const Handle handle = openHandle(some.options);
+        const HostArithmetic host(mode);
+        expectSame(outcomeOf(handle, run(handle, some.direction, signal, kernel)), expected);
+        EXPECT_EQ(std::fegetround(), mode.rounding);
+    }
+}
+
+TEST_P(AcrossOptions, AUsedHandleGivesTheSameBits) {
+    const Case& some = GetParam();
+    const Handle handle = openHandle({{"method", "regularized"}, {"uncertainty", ""}});
+    ASSERT_EQ(FENDRA_OK, run(handle, Direction::deconvolve, measured(), peak()));
+    ASSERT_EQ(FENDRA_OK, fendra_set(handle.get(), "domain", "time"));
+    ASSERT_EQ(FENDRA_OK, run(handle, Direction::convolve, lines(), peak()));
+    // Once its options are taken back, nothing of these runs may show in the next.
+    for (const char* option : {"method", "uncertainty", "domain"}) {
+        EXPECT_EQ(FENDRA_OK, fendra_set(handle.get(), option, nullptr));
+    }
+    for (const auto& [option, value] : some.options) {
+        EXPECT_EQ(FENDRA_OK, fendra_set(handle.get(), option.c_str(), value.c_str()));
+    }
+    expectSame(outcomeOf(handle, run(handle, some.direction, signalOf(some), peak())),
+               freshOutcome(some));
+}
+
+TEST_P(AcrossOptions, ASingleChannelGivesTheSameBits) {
+    const Case& some = GetParam();
+    const Signal signal = signalOf(some), kernel = peak();
+    const Handle handle = openHandle(some.options);
+    const auto runChannels = some.direction == Direction::convolve ? fendra_convolve_channels
+                                                                   : fendra_deconvolve_channels;
+    const int code = runChannels(handle.get(), signal.data(), signal.size(), 1, kernel.data(),
+                                 kernel.size(), 1);
+    expectSame(outcomeOf(handle, code), freshOutcome(some));
+}
+
+TEST_P(AcrossOptions, BoundsEncloseTheResultWhereTheyWereAskedFor) {
+    const Case& some = GetParam();
+    const bool asked =
+        std::any_of(some.options.begin(), some.options.end(), [](const auto& option) {
+            return option.first == "uncertainty" || option.first == "auto";
+        });
+    const Handle handle = openHandle(some.options);
+    ASSERT_EQ(FENDRA_OK, run(handle, some.direction, signalOf(some), peak()));
+    const Signal result = resultOf(handle), bounds = boundsOf(handle);
+    ASSERT_EQ(bounds.size(), asked ? 2 * result.size() : 0U);
+    for (std::size_t i = 0; i < bounds.size() / 2; ++i) {
+        EXPECT_LE(bounds[i], result[i]) << i;
+        EXPECT_GE(bounds[result.size() + i], result[i]) << i;
+    }
+}
+
+// Nine convolution cases and eleven deconvolution cases, together covering every method and the
 // options that only some of them take.
 static std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Options& options :
          std::vector<Options>{{},
+                              {{"origin", "none"}},
+                              {{"origin", "none"}, {"domain", "time"}},
                               {{"domain", "time"}},
                               {{"pad", ""}, {"origin", "2"}},
                               {{"domain", "time"}, {"pad", ""}},
@@ -237,6 +383,7 @@
     for (const Options& options : std::vector<Options>{
              {},
              {{"auto", ""}},
+             {{"method", "regularized"}},
              {{"auto", ""}, {"ends", "zero"}, {"noise", "0.001"}},
              {{"method", "van-cittert"}, {"max-iterations", "12"}},
              {{"method", "van-cittert"}, {"convergence", "auto"}, {"max-iterations", "auto"}},
@@ -251,3 +398,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OverAllMethods, SameAsTheProgram, testing::ValuesIn(cases()));
+INSTANTIATE_TEST_SUITE_P(OverAllMethods, AcrossOptions, testing::ValuesIn(cases()));
